FindFirst cannot tell a folder that the user may not read from one without matching files: both give the "file not found" result. It should return frAccessDenied when an existing folder cannot be opened for lack of permission, so that callers can explain an empty listing.

FindFirst first asks QFileInfo whether the folder is a directory and returns frPathNotFound if it is not. That check passes for a directory whose own read permission is missing, because it does not open the directory. NativeEntries then calls opendir, which fails, and the loop condition turns the null handle into an empty vector. The reason for the failure is lost there, so FindFirst goes on with no entries and gives its documented result for no match, frFileNotFound. The result enum already declares frAccessDenied for the search functions, so callers need no new code to learn.

The reason is known only right after opendir, so NativeEntries is the place to pick it up. I give it an optional output pointer, which leaves calls with just the folder valid and their entries the same. A separate access test in FindFirst would cost another system call and could disagree with what opendir does a moment later. I also keep the encoded folder name in a local variable, so that no temporary QByteArray is freed between opendir and the reading of errno.

Take "C:\Locked\*.*", where the folder has mode 0300 and the user is not root. Today isDir() is true, opendir fails with EACCES, the entry list is empty and the result is frFileNotFound, which is 2. With the change, denied becomes true and FindFirst returns frAccessDenied, which is 5. For a readable folder without entries opendir succeeds, denied stays false and the result is still 2. Other opendir failures, such as a folder that disappears after the isDir() check, also keep today's result, because only EACCES counts. A path that fails the isDir() check still gives frPathNotFound.

The early return happens before the search state is handed to rec, so a refused search leaves no open search behind. Callers that loop while the result is frFound see no difference, but any comparison with frFileNotFound still has to be checked. The header's description of FindFirst names only the other two failure codes and deserves a follow-up sentence. A test should remove the read permission from a temporary folder, expect frAccessDenied, and restore the permission afterwards. It has to skip itself for root, who can open the folder anyway. A second case should pin frFileNotFound for an empty readable folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <vector>
 
 #include <dirent.h>
@@ -86,11 +87,17 @@
     unsigned char type = DT_UNKNOWN;
 };
 
-// The entries of a native folder, "." and ".." left out.
-std::vector<NativeEntry> NativeEntries(const QString& nativeFolder)
+// The entries of a native folder, "." and ".." left out; none when it cannot
+// be opened. denied, when given, tells whether that was for lack of
+// permission.
+std::vector<NativeEntry> NativeEntries(const QString& nativeFolder, bool* denied = nullptr)
 {
     std::vector<NativeEntry> entries;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(nativeFolder).constData()), &::closedir);
+    // Held here so that freeing it cannot touch errno before it is read.
+    const QByteArray encoded = QFile::encodeName(nativeFolder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encoded.constData()), &::closedir);
+    if (denied)
+        *denied = !dir && errno == EACCES;
     while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
         const QByteArray native(entry->d_name);
         if (native != "." && native != "..")
@@ -140,7 +147,11 @@
     state->attr = attr;
     if (!QFileInfo(state->folder).isDir())
         return frPathNotFound;
-    for (const NativeEntry& native : NativeEntries(state->folder)) {
+    bool denied = false;
+    const std::vector<NativeEntry> natives = NativeEntries(state->folder, &denied);
+    if (denied)
+        return frAccessDenied;
+    for (const NativeEntry& native : natives) {
         // A name no program name holds exactly is left out: it could only
         // be reached through another name, which may be another file's.
         const QString name = ProgramName(native.name);
